Most of the user-folder cleanup tests only ask whether a file name exists after opening. A cleanup that restored an empty overlay, left the set-aside name behind or truncated a file it should keep would still pass, and the user would lose data unnoticed. The tests should confirm that restored and kept files hold the bytes they held before, including while the home is locked. They should also cover a second opening, `.kiln-new-` markers without a picture, and a set-aside overlay whose blocked place becomes free later.

The tests in this fixture describe a cleanup that renames, keeps or deletes a person's files, but where a file should survive they mostly assert `std::filesystem::exists`. That call says a name is taken; it says nothing about the bytes behind the name. For overlays and pictures the bytes are what matters, so the assertions are weaker than the comments above them suggest.

`GetBackWhatWasSetAside` shows it best. It writes `.kiln-aside-00001.opa` with the text `overlay`, opens, and then asks whether `00001.opa` exists. Suppose the cleanup created an empty `00001.opa` and left the set-aside file in place. The present check sees a file called `00001.opa`, and the test passes. If the check reads the content instead, it gets an empty string where it expects `overlay`, and it fails with the folder name in the message.

That same test also never looks at the old names. Its comment says the prefix is taken off again, which means that `.kiln-aside-00001.opa` and `.kiln-aside-00001.bmp` must be gone afterwards. The `Disk` interface has a `replace` operation that renames and has no copy operation, so the cleanup most likely renames, and asserting the absence of the old names only states what the comment already promises.

In `KeepOverlaysAndPicturesThatNoIndexLists` the weakness goes one step further: every file is written with an empty string. Even a content comparison could not notice truncation there, because empty before and empty after look the same. I therefore give `00001.opa`, `00002.bmp` and `form.pdf` their own names as content. For `form.pdf` the present check accepts a file of zero bytes, while the new one demands the text `form.pdf`. The `ovlNmFl.flo` file stays empty and unchecked, because it is probably something the program itself reads and I do not want to feed it an arbitrary text.

To read the bytes I want one small helper in the fixture, `contentOf`, which returns a `std::optional<std::string>`. It gives nothing when no regular file stands at the path and otherwise reads through `Files::realDisk()`, which the locked-home test already uses. Returning a plain string would be shorter, but then a missing file would have to throw or look like an empty one. A throw would end the test at the first folder, while the optional lets the loops go on and report each folder or name that is wrong.

The helper passes 1024 as the limit to `read`. `Disk::read` is declared for regular files of at most `limit` bytes, and the texts that these tests write are a few dozen bytes at most, so the limit is ample. Comparing the optional directly with a string literal or a `const char*` works through the standard comparison operators and keeps each assertion on one line. The only new header is `<optional>`.

I considered comparing whole folder listings with their contents as a map, in the manner of the `names` set in `LoseThePictureOfAnOverlayThatDidNotCome`. For the local data folder I would then be claiming that opening creates no further file there, which these lines do not establish. Checking named files keeps the expectations to what the tests already describe, and the one complete listing stays where it is today.

That listing test gets sharper in two ways. It checks the bytes of `00002.bmp` and `00002.opa` as well as their names, and it covers two more states of a `.kiln-new-` marker. With `00003` the overlay arrived but there is no picture, so the marker goes and the overlay stays. With `00004` the marker stands alone, so nothing of it remains. The expected set therefore becomes `00002.bmp`, `00002.opa` and `00003.opa`.

Both new marker cases follow from the rule that the present comment gives: a picture goes only when its overlay is missing, and the marker goes in either case. The cleanup probably asks the disk to remove a picture that is not there in the case of `00004`, and `Disk::remove` is documented to return false when there is no file, so this should raise no failure. The `open()` helper would report one if it did.

The next gap is repetition. A home is opened many times, and a second opening must not mistake a restored overlay for a leftover. I add a test that sets an overlay and its picture aside in both overlay folders, opens twice and then compares the contents. Running `open()` twice inside the existing restore test would also work, but a failure there would not say which of the two openings did the damage.

The locked-home test claims that the set-aside overlay stays put, yet at present it only asserts that `00001.opa` does not exist. If the overlay were deleted while the lock is held, that assertion would still hold, and only the check after the second opening would fail, without pointing to the cause. So I check right after the locked phase that `.kiln-aside-00001.opa` still contains `overlay` and that each temporary still contains `finished`. After the lock is released, the restored file must contain `overlay` and the set-aside name must be gone. I do not assert anything about failures shown during the locked opening, because the test makes no claim about them today.

`OpenWhereAFolderStandsInPlaceOfAnOverlayThatWasSetAside` currently stops once it has seen that the set-aside file exists. I make it compare the content and confirm that `00001.opa` is still a folder. Then the test removes the folder and the odd `.kiln-aside-` file, opens again and expects `00001.opa` to hold `overlay`. That shows the overlay is merely waiting and not stranded for good. Removing the odd file first matters, because I do not want the expectation to depend on the order in which the folder's entries are handled.

`KeepEveryOtherFile` covers only `profile/overlays`, although set-aside overlays are restored in `localdata/a/overlays` too. I run the same four names through both folders and give each file its own name as content, so that a mix-up between two files would show as well. The leftover in `elsewhere` is compared with the sentence that was written into it. Finally, in `ThatAreNoFoldersKeepNothingFromOpening`, the plain files at `localdata` and `profile/overlays` should still contain `a file`, because getting past an obstacle by deleting it would be data loss too.

None of this changes the program or drops a check: each `exists` that gives way is replaced by a content comparison, which also fails when the file is missing. What remains to confirm by running the suite is that the program already behaves this way for the lone marker, the overlay without a picture and the retry after the folder is gone. I expect it to, since those cases combine behaviour that the present tests already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +30,12 @@
     EXPECT_TRUE(world.face.failures.empty());
   }
 
+  // The bytes of a file; nothing where no regular file stands.
+  static std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return {};
+    return Files::realDisk().read(file, 1024);
+  }
+
   Testing::TemporaryFolder home;
 };
 
@@ -49,25 +56,49 @@
   }
   open();
   for (const char* folder : {"profile/overlays", "localdata/a/overlays"}) {
-    EXPECT_TRUE(std::filesystem::exists(home.path / folder / "00001.opa")) << folder;
-    EXPECT_TRUE(std::filesystem::exists(home.path / folder / "00001.bmp")) << folder;
+    EXPECT_EQ(contentOf(home.path / folder / "00001.opa"), "overlay") << folder;
+    EXPECT_EQ(contentOf(home.path / folder / "00001.bmp"), "picture") << folder;
+    for (const char* name : {".kiln-aside-00001.opa", ".kiln-aside-00001.bmp"})
+      EXPECT_FALSE(std::filesystem::exists(home.path / folder / name)) << folder << ' ' << name;
+  }
+}
+
+// The next opening must not take what came back for a leftover.
+TEST_F(UserFolders, KeepWhatCameBackWhenTheyAreOpenedAgain) {
+  const char* const folders[] = {"profile/overlays", "localdata/a/overlays"};
+  for (const char* folder : folders) {
+    writeFile(make(folder) / ".kiln-aside-00001.opa", "overlay");
+    writeFile(home.path / folder / ".kiln-aside-00001.bmp", "picture");
+  }
+  open();
+  open();
+  for (const char* folder : folders) {
+    EXPECT_EQ(contentOf(home.path / folder / "00001.opa"), "overlay") << folder;
+    EXPECT_EQ(contentOf(home.path / folder / "00001.bmp"), "picture") << folder;
   }
 }
 
 // Written before its overlay, by a process that was killed then.
 TEST_F(UserFolders, LoseThePictureOfAnOverlayThatDidNotCome) {
   // The ".kiln-new-" marker of 00001 has a picture but no overlay, so the marker and the picture
-  // both go. For 00002 the overlay arrived, so only its marker is removed.
+  // both go. For 00002 the overlay arrived, so only its marker is removed. So it is for 00003,
+  // which has no picture. The marker of 00004 stands alone, and goes too.
   const auto folder = make("profile/overlays");
   writeFile(folder / ".kiln-new-00001.opa", "");
   writeFile(folder / "00001.bmp", "picture");
   writeFile(folder / ".kiln-new-00002.opa", "");
   writeFile(folder / "00002.bmp", "picture of an overlay that came");
   writeFile(folder / "00002.opa", "overlay");
+  writeFile(folder / ".kiln-new-00003.opa", "");
+  writeFile(folder / "00003.opa", "overlay without a picture");
+  writeFile(folder / ".kiln-new-00004.opa", "");
   open();
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"00002.bmp", "00002.opa"}));
+  EXPECT_EQ(names, (std::set<std::string>{"00002.bmp", "00002.opa", "00003.opa"}));
+  EXPECT_EQ(contentOf(folder / "00002.bmp"), "picture of an overlay that came");
+  EXPECT_EQ(contentOf(folder / "00002.opa"), "overlay");
+  EXPECT_EQ(contentOf(folder / "00003.opa"), "overlay without a picture");
 }
 
 // While the home is locked and no waiting is allowed, opening tidies nothing: the set-aside
@@ -87,9 +118,11 @@
     const Testing::World world(options);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "00001.opa"));
-  for (const auto& file : temporaries) EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  open();
-  EXPECT_TRUE(std::filesystem::exists(folder / "00001.opa"));
+  EXPECT_EQ(contentOf(folder / ".kiln-aside-00001.opa"), "overlay");
+  for (const auto& file : temporaries) EXPECT_EQ(contentOf(file), "finished") << file;
+  open();
+  EXPECT_EQ(contentOf(folder / "00001.opa"), "overlay");
+  EXPECT_FALSE(std::filesystem::exists(folder / ".kiln-aside-00001.opa"));
   for (const auto& file : temporaries) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
@@ -98,33 +131,47 @@
   // Overlays, pictures and other files are kept even with no record of them. The ".flo" file is
   // written but not checked afterwards.
   const auto folder = make("profile/overlays");
-  for (const char* name : {"00001.opa", "00002.bmp", "form.pdf", "ovlNmFl.flo"}) writeFile(folder / name, "");
-  open();
-  for (const char* name : {"00001.opa", "00002.bmp", "form.pdf"})
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  const char* const kept[] = {"00001.opa", "00002.bmp", "form.pdf"};
+  for (const char* name : kept) writeFile(folder / name, name);
+  writeFile(folder / "ovlNmFl.flo", "");
+  open();
+  for (const char* name : kept) EXPECT_EQ(contentOf(folder / name), name);
 }
 
 // A folder stands where the set-aside overlay would be restored, and a file is named only
-// ".kiln-aside-". Opening must still raise no failure, and the set-aside file stays where it is.
+// ".kiln-aside-". Opening must still raise no failure, and both the folder and the set-aside
+// overlay stay as they are.
 TEST_F(UserFolders, OpenWhereAFolderStandsInPlaceOfAnOverlayThatWasSetAside) {
   const auto folder = make("profile/overlays");
   writeFile(folder / ".kiln-aside-00001.opa", "overlay");
   writeFile(folder / ".kiln-aside-", "");
   make("profile/overlays/00001.opa");
   open();
-  EXPECT_TRUE(std::filesystem::exists(folder / ".kiln-aside-00001.opa"));
+  EXPECT_EQ(contentOf(folder / ".kiln-aside-00001.opa"), "overlay");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "00001.opa"));
+
+  // Once nothing is in the way any more, the next opening restores the overlay.
+  std::filesystem::remove(folder / "00001.opa");
+  std::filesystem::remove(folder / ".kiln-aside-");
+  open();
+  EXPECT_EQ(contentOf(folder / "00001.opa"), "overlay");
+  EXPECT_FALSE(std::filesystem::exists(folder / ".kiln-aside-00001.opa"));
 }
 
 // Names that only look like ours are kept, such as a name without the process pattern or
 // ".kiln-aside" with no name after it. So is a leftover outside the data folders.
 TEST_F(UserFolders, KeepEveryOtherFile) {
-  const auto folder = make("profile/overlays");
-  for (const char* name : {"00001.opa", ".kiln-x.tmp", "form.tmp", ".kiln-aside"}) writeFile(folder / name, "kept");
+  const char* const folders[] = {"profile/overlays", "localdata/a/overlays"};
+  const char* const names[] = {"00001.opa", ".kiln-x.tmp", "form.tmp", ".kiln-aside"};
+  for (const char* folder : folders) {
+    for (const char* name : names) writeFile(make(folder) / name, name);
+  }
   writeFile(make("elsewhere") / left, "not in a folder of ours");
   open();
-  for (const char* name : {"00001.opa", ".kiln-x.tmp", "form.tmp", ".kiln-aside"})
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-  EXPECT_TRUE(std::filesystem::exists(home.path / "elsewhere" / left));
+  for (const char* folder : folders) {
+    for (const char* name : names) EXPECT_EQ(contentOf(home.path / folder / name), name) << folder;
+  }
+  EXPECT_EQ(contentOf(home.path / "elsewhere" / left), "not in a folder of ours");
 }
 
 // Paths where folders are expected are plain files, and opening must still raise no failure.
@@ -133,6 +180,8 @@
   make("profile");
   writeFile(home.path / "profile" / "overlays", "a file");
   open();
+  EXPECT_EQ(contentOf(home.path / "localdata"), "a file");
+  EXPECT_EQ(contentOf(home.path / "profile" / "overlays"), "a file");
 }
 
 // A disk on which the watermark files of a folder cannot be read.
